The test for F10 on the menu bar proves that F10 gives the bar the keyboard and closes an open submenu, but it covers little of what happens between those two. Nothing checks that a second F10, or Escape, pressed in the bar itself hands the keyboard back to the control that had it. Nothing checks that keeping F10 held leaves the keyboard with the bar, or that F10 belongs to the control again once the bar is destroyed. The header promises the toggle, Escape and the lifetime, so please cover these cases, and let tests share the two-window setup.

The header of ctl::KeyboardMenuBar says that F10 gives the bar the keyboard, or gives it back, or closes the open menus. It also says that Escape leaves the bar and that the behaviour lasts as long as the bar. The present test sends F10 to edit, asserts that bar has the focus, and goes straight on with Key_Down into the menus. The only return of the keyboard near the end of the test is the one after f10(sub), where a menu is open. The plain toggle, with no menu open, has no check there.

That matters because the two returns can probably fail separately. Closing the menus from a popup and leaving the bar when only the bar has the focus are different situations for QMenuBar. An implementation could handle the first and ignore F10 sent to the bar itself, and a user would then be stuck in the bar after pressing the key twice. Escape is a third way out, handled by the bar's own keys, and it should return the focus to the same edit.

The reason these cases are awkward to add today is the setup. The test builds two main windows, a bar with a menu and a submenu, and two Edit widgets in local variables, then shows the windows and sets the focus. A second test would have to copy all of that. Appending more steps to the existing test would avoid the copy, but each new step would depend on the focus left by the previous ones, and a failed ASSERT would hide everything after it. I prefer a gtest fixture that holds the windows and starts each test with the focus in edit.

I name the fixture KeyboardMenuBar so that the suite keeps its name, and the existing test keeps its own name too, in case something selects it by name. The fixture's name does not clash with the function, because the function is always called as ctl::KeyboardMenuBar. Every test in the suite has to use TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. The members are called window, bar, first, sub, edit, other and otherEdit like the present locals, so the existing checks read as before. The exception is the lambda given to PumpUntil: it captures edit by name, which is not possible for a data member, so it has to capture this.

The order of the setup deserves care. Today other is shown before window, and window is then made active, so I keep that order in the fixture's constructor. If window activations are still pending when a test runs the event loop, the last one is then probably the one for window, as today. I also declare window before other, so that they are destroyed in the same order as the locals are. The in-class initializers run in declaration order, so bar exists before first, and first before sub.

For the toggle, the new test sends F10 to edit, asserts that bar has the focus, and then sends F10 to bar. Under the header's contract, edit has the focus again. The test repeats the first step and clicks Key_Escape in bar, which must give the same result. At the end edit->f10 must be 0, because both presses sent to edit were the bar's and the third went to bar. The waits use PumpUntil with the same 30000 ms guard as the existing check, since the return of the focus need not be immediate.

The held key belongs in the existing test, right after the bar takes the keyboard. In real use the repeats that follow the first press arrive at the bar, because the bar now has the focus. The comment at the start of the test already says that a repeated F10 does not toggle the bar. If a repeat sent to bar did toggle it, holding the key would make the focus flicker between bar and edit, and the present lines after the ASSERT would not look for that. Calling f10(bar, Qt::NoModifier, true) and expecting bar->hasFocus() pins this down. The Key_Down step that follows starts from the same state as before.

The lifetime needs its own test, because it destroys the bar. After delete bar, F10 sent to edit must be an ordinary key: edit->f10 becomes 1 and edit keeps the focus. If whatever intercepts the key outlived the bar, the count would stay 0, or the stale pointer might crash the test. The menus opened from the bar probably go with it, so this test does not touch first or sub afterwards. Deleting a child widget directly is permitted in Qt, and window simply loses its menu bar.

The existing checks all stay, with the same expected values, including the count of 2 after the submenu closes. The repeat sent to bar does not go to edit, so it cannot change that count. The comment at the top of the file describes only where the key works, so it should also mention the way back and the bar's lifetime. I leave out the drawing of the current item, which the header also mentions, because checking it would mean comparing pixels that depend on the style.

@@ -1,4 +1,5 @@
-// F10 on a window's menu bar: only the key alone, only in the bar's window and its menus.
+// F10 on a window's menu bar: only the key alone, only in the bar's window and its menus, only while the bar lives;
+// and the ways the bar gives the keyboard back.
 #include "common/testutil.h"
 #include "platform/controls/KeyboardMenuBar.h"
 
@@ -34,27 +35,36 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-} // namespace
+// A window whose menu bar F10 reaches, the focus in its edit, and another window with an edit of its own.
+class KeyboardMenuBar : public testing::Test {
+protected:
+    KeyboardMenuBar()
+    {
+        first->addAction(QStringLiteral("One"));
+        sub = first->addMenu(QStringLiteral("Sub"));
+        sub->addAction(QStringLiteral("Two"));
+        window.setCentralWidget(edit);
+        ctl::KeyboardMenuBar(bar);
+        other.setCentralWidget(otherEdit);
+        other.show();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+    }
 
-TEST(KeyboardMenuBar, F10AloneInTheBarsWindowOrMenusIsTheBarsAndNothingElse)
-{
     QMainWindow window;
     QMenuBar* bar = window.menuBar();
     QMenu* first = bar->addMenu(QStringLiteral("First"));
-    first->addAction(QStringLiteral("One"));
-    QMenu* sub = first->addMenu(QStringLiteral("Sub"));
-    sub->addAction(QStringLiteral("Two"));
-    auto* edit = new Edit;
-    window.setCentralWidget(edit);
-    ctl::KeyboardMenuBar(bar);
+    QMenu* sub = nullptr;
+    Edit* edit = new Edit;
     QMainWindow other;
-    auto* otherEdit = new Edit;
-    other.setCentralWidget(otherEdit);
-    other.show();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    Edit* otherEdit = new Edit;
+};
 
+} // namespace
+
+TEST_F(KeyboardMenuBar, F10AloneInTheBarsWindowOrMenusIsTheBarsAndNothingElse)
+{
     // With a modifier (Shift+F10 is the context menu's key), or repeated while held, F10 does not toggle the bar;
     // a repeat is still kept from the control.
     f10(edit, Qt::ShiftModifier);
@@ -76,6 +86,9 @@
     edit->setFocus();
     f10(edit);
     ASSERT_TRUE(bar->hasFocus());
+    // The repeats of a key still held come to the bar, which keeps the keyboard.
+    f10(bar, Qt::NoModifier, true);
+    EXPECT_TRUE(bar->hasFocus());
     QTest::keyClick(bar, Qt::Key_Down);
     ASSERT_EQ(QApplication::activePopupWidget(), first);
     first->setActiveAction(sub->menuAction());
@@ -83,6 +96,28 @@
     ASSERT_EQ(QApplication::activePopupWidget(), sub);
     f10(sub);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(testutil::PumpUntil([edit] { return edit->hasFocus(); }, 30000));
+    EXPECT_TRUE(testutil::PumpUntil([this] { return edit->hasFocus(); }, 30000));
     EXPECT_EQ(edit->f10, 2);
 }
+
+TEST_F(KeyboardMenuBar, F10OrEscapeInTheBarGivesTheKeyboardBack)
+{
+    f10(edit);
+    ASSERT_TRUE(bar->hasFocus());
+    f10(bar);
+    ASSERT_TRUE(testutil::PumpUntil([this] { return edit->hasFocus(); }, 30000));
+
+    f10(edit);
+    ASSERT_TRUE(bar->hasFocus());
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_TRUE(testutil::PumpUntil([this] { return edit->hasFocus(); }, 30000));
+    EXPECT_EQ(edit->f10, 0);
+}
+
+TEST_F(KeyboardMenuBar, F10IsTheControlsOnceTheBarIsGone)
+{
+    delete bar;
+    f10(edit);
+    EXPECT_EQ(edit->f10, 1);
+    EXPECT_TRUE(edit->hasFocus());
+}
